A player cannot adjust the sound the game sends to the device. The finished mix goes out at full level, with left and right as the mixer made them. Someone with speakers wired the wrong way round, one speaker, or hearing in one ear has no setting that helps.

DIG.INI should accept `volume=N`, a percentage from 0 to 100, and `channels=stereo`, `mono` or `reversed`. Both should apply to effects and music together. An unusable value should give a message on stderr and keep the default. Without these keys the output must stay exactly as it is.

Pull is where the device's thread collects its samples. Today it takes the lock and, if there is a mixer, calls Mix with the device's buffer. Whatever the mixer writes there is what the device gets. Nothing between the mix and the device can lower the level or rearrange the two channels, so a listener whose speakers do not suit the mix has nothing to set.

DIG.INI is the natural home for such a setting. It already carries the properties of the output, namely the mixing rate and the device name, and AudioStartup passes its `device` value to the open call. The two new keys describe that same output, so a player who has found the file for the device name will look there for the level too. They also need no new function in the public interface, so the game itself does not have to change.

The first alternative I considered is to scale the volumes of the individual voices and of the music. That confuses two things: the volume the game asks for and the level the player wants to hear. The game's tests read volumes back and expect the exact values, such as 84 for an effect and 112 for the music. Scaling there would force me to keep a requested and an effective number for every handle, and to decide which of the two the records show.

Working on the finished block avoids all that. By the time Mix returns, effects and music are already summed, so one pass treats them alike. Voice volumes, music volume and recorded values are not touched. The mixer also needs no new knowledge of the player's hardware, and it keeps its one task of producing a stereo block.

The settings are a small OutputSettings struct in State, next to the rate. Its defaults are 100 percent and Stereo. Pull reads it while holding the lock it already takes, so the device's thread never sees a volume from one start combined with a channel layout from another.

ApplyOutput returns at once when both fields hold their defaults. That matters for more than speed: with neither key present, the samples the mixer wrote go to the device without any arithmetic, so the output is identical to today's. Pull also calls ApplyOutput only after a real Mix. Without a mixer it returns early and leaves the buffer alone, exactly as the present condition does.

Take a frame with 10000 on the left and -4000 on the right, and a DIG.INI with `volume=50` and `channels=mono`. Today both keys are ignored and the device receives 10000 and -4000. With the new code, the average of the two is 3000, half of that is 1500, and both speakers get 1500. With `channels=reversed` alone, the same frame goes out as -4000 on the left and 10000 on the right.

Range needs a thought because the buffer is 16-bit. Mono averages the channels instead of adding them, so two samples of 32767 give 32767 and not an overflow. The volume stops at 100, so scaling can only bring a sample closer to zero. The intermediate product is computed in int and is at most about 3.3 million in magnitude, which fits easily. No clamp is therefore needed after either step.

Parsing the volume needs more care than std::atoi offers. That function returns 0 for text that is not a number, and here 0 is a legal value meaning silence. A typing mistake such as `volume=loud` would then mute the whole game. ReadPercent uses std::strtol with an end pointer and accepts the value only if digits were found, nothing follows them and the number lies from 0 to 100. So `0` mutes, while `loud`, `80%`, `101`, `-5` and an empty value all keep the default of 100.

For an unusable value I print one line on stderr that quotes it and names what is accepted. A player who writes `channels=left` otherwise hears ordinary stereo and cannot tell a misspelling from a setting that does not work. Each key is checked separately, so a bad `channels` does not discard a good `volume`. The channel words are compared exactly, in lower case, and `stereo` is accepted explicitly so that writing out the default causes no complaint.

AudioStartup reads the settings just after the device has opened. Doing it earlier would print messages about volume even when the open fails and the program goes on without sound. Doing it after the open is safe because AudioStartup still holds the lock at that point. Even if the device's thread calls Pull immediately, it waits, and the first block it fills already follows the settings. The step does not depend on whether the device changed the rate, since neither setting involves the rate.

The recording mode does not read the new keys. It plays into a virtual device and no samples reach a listener, so there is nothing to scale or swap, and the records should go on showing the volumes the game chose. AudioShutdown puts the settings back to their defaults along with the mode and the rate. A later start then begins from a clean state, even if DIG.INI has changed in between.

A test should install a fake device through SetAudioDeviceOps, keep the pull pointer it receives and compare blocks from two starts. With no keys, the block should match what a mixer produces by itself. With `channels=reversed`, each pair should be swapped; with `mono`, both samples of a frame should be equal; with `volume=0`, every sample should be 0. A run with `volume=loud` should match the run without the key. SampleVolume should return the value that was set, whatever the output volume is.

Two limits are deliberate. The settings take effect at the next start of the sound layer, not while it runs, which fits settings read at start-up. Integer division rounds towards zero, so at low volumes the quietest samples become 0, which I accept for a plain level control. The list of DIG.INI keys in the public header's comment will need the two new names as a separate step; until then, the comment above ReadOutputSettings describes them.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/audio_backend.h"
 #include "platform/audio_record.h"
@@ -26,6 +27,17 @@
 enum class Mode { None, Record, Device };
 
 constexpr int kDefaultRate = 44100;
+constexpr int kFullOutputVolume = 100;  // percent
+
+// How the two channels of the mix are handed to the device.
+enum class Channels { Stereo, Mono, Reversed };
+
+// What the player wants done to the finished mix, effects and music together, on its way to the
+// device. The defaults leave the samples as the mixer made them.
+struct OutputSettings {
+    int volume = kFullOutputVolume;  // 0..100, percent of the mixed level
+    Channels channels = Channels::Stereo;
+};
 
 // Shared between the callers and the device's thread, so the mixer, its voices and the music are
 // touched under the lock. The drivers field tells which halves, digital and midi, accept calls.
@@ -35,6 +47,7 @@
     Mode mode = Mode::None;
     AudioDrivers drivers;
     int rate = 0;
+    OutputSettings output;  // used in Device mode only
     std::unique_ptr<Mixer> mixer;
     std::unique_ptr<audio::Synth> synth;
     audio::Recorder recorder;
@@ -54,12 +67,33 @@
 // place for the next start.
 const detail::AudioDeviceOps* g_device_ops = nullptr;
 
+// Applies the output settings in place to a mixed block of interleaved stereo.
+void ApplyOutput(const OutputSettings& output, int16_t* out, size_t frames) {
+    // The usual case: the block goes out exactly as it was mixed.
+    if (output.volume == kFullOutputVolume && output.channels == Channels::Stereo) return;
+    for (size_t i = 0; i < frames; ++i) {
+        int left = out[2 * i];
+        int right = out[2 * i + 1];
+        switch (output.channels) {
+            case Channels::Stereo: break;
+            case Channels::Mono: left = right = (left + right) / 2; break;
+            case Channels::Reversed: std::swap(left, right); break;
+        }
+        // Mono is the average and the volume is at most 100 percent, so the results stay within
+        // 16 bits without clamping.
+        out[2 * i] = static_cast<int16_t>(left * output.volume / kFullOutputVolume);
+        out[2 * i + 1] = static_cast<int16_t>(right * output.volume / kFullOutputVolume);
+    }
+}
+
 // The device's thread asks for output here.
 void Pull(int16_t* out, size_t frames) {
     // Waits while a caller changes the mixer or a voice, so a block is never mixed from a
     // half-changed state.
     std::lock_guard<std::mutex> hold(g.lock);
-    if (g.mixer) g.mixer->Mix(out, frames);
+    if (!g.mixer) return;
+    g.mixer->Mix(out, frames);
+    ApplyOutput(g.output, out, frames);
 }
 
 // The recording backend's virtual device keeps pace with the platform clock.
@@ -93,6 +127,43 @@
 bool Recording() { return g.mode == Mode::Record; }
 
 bool SequenceOk(int sequence) { return g.mixer && g.drivers.midi && g.sequence_taken && sequence == 0; }
+
+// Reads text as a whole number from 0 to 100. Returns false, leaving *percent alone, for anything
+// else. atoi would not do: it reads a typing mistake as 0, which here means silence.
+bool ReadPercent(const std::string& text, int* percent) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || n < 0 || n > 100) return false;
+    *percent = static_cast<int>(n);
+    return true;
+}
+
+// The output settings in "DIG.INI":
+//   volume=N         the level of the whole output in percent, 0..100, default 100
+//   channels=NAME    "stereo" (the default), "mono" (both speakers get the average of left and
+//                    right) or "reversed" (left and right change places)
+// An unusable value is reported on stderr and leaves its default in place.
+OutputSettings ReadOutputSettings(const AudioIni& dig) {
+    OutputSettings output;
+    const auto volume = dig.values.find("volume");
+    if (volume != dig.values.end() && !ReadPercent(volume->second, &output.volume)) {
+        std::fprintf(stderr, "audio: volume \"%s\" in DIG.INI is not a number from 0 to 100; using %d\n",
+                     volume->second.c_str(), output.volume);
+    }
+    const auto channels = dig.values.find("channels");
+    if (channels != dig.values.end()) {
+        const std::string& name = channels->second;
+        if (name == "mono") {
+            output.channels = Channels::Mono;
+        } else if (name == "reversed") {
+            output.channels = Channels::Reversed;
+        } else if (name != "stereo") {
+            std::fprintf(stderr, "audio: channels \"%s\" in DIG.INI is not stereo, mono or reversed; using stereo\n",
+                         name.c_str());
+        }
+    }
+    return output;
+}
 
 // An explicit "none" or "record" wins over everything else. Headless video silences the program
 // only if no audio choice was given; any other nonempty value still asks for the device.
@@ -155,6 +226,9 @@
             g.rate = 0;
             return g.drivers;
         }
+        // Read only once the device is open, so a failed open brings no messages about settings
+        // that do not matter. Pull waits on the lock, so its first block already follows them.
+        g.output = ReadOutputSettings(dig);
         // The first mixer was built for the requested rate. Since the lock is still held, Pull has
         // not been able to use it before it is replaced.
         if (rate != g.rate) {
@@ -226,6 +300,7 @@
     g.drivers = {};
     g.mode = Mode::None;
     g.rate = 0;
+    g.output = {};
     g.started = false;
 }
 
